The restricted-account tests cover one number drawn, one desk call and one verification at the gate. The sign-in and fee numbers, the desk's lists and the station's own reads are not tried with the site's rights, so a missing right there would only show up at a site. The check that the account reaches nothing else accepts any database error, even a failed login. Cover that further work and show that the account gets the same answers as the full account. Count a statement as refused only when the server denies the right. Also check that a verification stores its time.

The header comment states what the tests try through the limited account: a number drawn, a desk call, a verification at the gate. Each of these is the main action of a program, but a program does more than its main action. The desk fills its lists before anyone is called, and the station reads the site's settings before the first card arrives. If one of those statements needs a right outside `kSiteRights`, the present tests stay green and the fault only shows on a site's PC.

The second weakness is in `TheAccountReachesNothingElse`. Its four checks are `EXPECT_THROW(..., vm::DbError)`, and `vm::DbError` is the single error type of all database work. A refused right, a lost connection, an unknown table and a failed login therefore all satisfy the checks. The test is meant to prove that the server denies something, yet it only proves that something went wrong.

Take a login that the server rejects with error 1045. `DbConnection` opens itself on the first statement, so each of the four statements fails at the login and throws a `DbError`. Under the present lines all four checks pass, although no statement ever reaches the server. Under the new lines the test first runs `select 1` through `limited()`. That call throws, and the test fails at the point where the real cause lies.

Take next a connection that drops during `drop table ground_info`, with error 2013. `EXPECT_THROW` accepts that today. The new `refused` helper looks at `code()`, does not find 2013 among the refusal codes, and returns a failure that carries the number and the server's message. With the right simply missing, the server answers with a denial, probably 1142 for this statement, and the check passes as it does now.

I compare against a short list of codes and do not tie each statement to one number. The list holds 1044 for a denied database, 1045 for denied access, 1142 for a denied table command and 1227 for a missing global privilege. I expect 1044 for `create database`, 1142 for the two table statements and 1045 for the file write. Which of these codes the server picks for a given statement may differ between versions, so that mapping still has to be checked on the server in use. What matters to the test is that the answer is a denial, and the list expresses exactly that.

Because 1045 is both the code of a failed login and a possible answer to the file statement, the list alone is not enough. That is why the `select 1` comes first: once it returns 1, the session is open, and a later 1045 concerns the statement. I also count the tables of the test database through `db()` before and after the refused statements. An equal count confirms from the server's side that the `drop table` had no effect.

`refused` returns a `testing::AssertionResult` and not a plain bool. A bool would print only true or false when it fails, and the reader would have to run the statement by hand to learn why. With the assertion result, the failure either names the error or says that the statement was carried out. It belongs in the fixture, because it works on `limited()`.

For the numbers, `DayCounter.h` declares three draws: the queue number, the sign-in number and the fee number. Each has a table of its own, so success with one says nothing certain about the other two. The new counter test draws each of them through `limited()`, then through `db()`, then through `limited()` again, and expects 1, 2 and 3. This shows that the rights are sufficient, and also that both accounts move the same counter on.

For the desk, the question is what to expect from the lists. I could write down the expected car types, slots and labels, but those depend on the schema's rows and on texts that belong to the desk's own tests. It is better to run a second `DispatchFlow` on `db()` and require equal answers. The full account then serves as the reference, and the test stays about rights. `CarTypeChoice`, `SlotChoice` and `CallInfo` already have `operator==`, so only the candidate rows need a small helper that reduces them to their ids.

A comparison of two empty lists would prove little. The desk test therefore puts three signed-in candidates of subject 2 and car type C1 into the database and also requires that the list is not empty. It then calls two of them through the restricted account and compares the call state and the list once more. The second comparison matters because the full account must see what the restricted one has written. Both connections work on the same database, and the call has ended its transaction by then.

The gate gets the same treatment. `readShowInfo` brings the site label and the verification settings, and `readStudentDisplay` brings the candidate's labels, and both are compared with the full account's answers. I leave the server time out, since two reads may fall in different seconds. The candidate's name is also compared with `kName`, so that two blank results cannot pass as agreement. Finally `CheckCardQueued`, the check that sites with card-then-finger verification depend on, must accept the called candidate without opening the gate.

The existing verification check covers the answer "1", the `HasVerify` mark and the single opening. The row also has a `VerifyTime`, and `VerifyFixture` already provides `verifyTimeSet` for it. Adding that check there makes sure that the time is stored under the restricted account as well. None of the three present checks is touched.

The first test builds its `DispatchGroup` field by field, and the new desk test needs the very same group. I move it into `carGroup()`, so that both tests speak of one group and the call in the first test receives the same values as before: subject 2, car type C1, chosen. The comment on `kSiteRights` also has to change, because it credits the first test alone with showing that the rights are enough, and that will no longer be the whole truth.

I keep the new cases as separate tests and do not lengthen the first one. The first test deletes every row of `student_info` on its way from the desk to the gate, which shows how awkward it is to chain programs in one body. With a fresh database for each test, a missing right points directly at the counters, the desk or the station. The price is a few more accounts created and dropped, which `SetUp` and `TearDown` already handle. `kSiteRights` itself stays as it is, since the purpose is to test these rights and not to widen them.

@@ -1,5 +1,6 @@
 // The programs' work through an account with only the rights the README grants
-// the site's PCs: a number drawn, a desk call, a verification at the gate.
+// the site's PCs: the day's numbers, the desk's lists and call, the gate's reads
+// and verification. What lies beyond those rights is refused by the server.
 #include "DayCounter.h"
 #include "DeskTestSupport.h"
 #include "DispatchFlow.h"
@@ -18,9 +19,13 @@
 namespace {
 using namespace verifytest;
 
-// The only rights given to the per-test account, on the test database alone; the first test shows
-// they are enough for the desk and gate work.
+// The only rights given to the per-test account, on the test database alone; the tests of the
+// numbers, the desk and the gate show they are enough for that work.
 const QString kSiteRights = QStringLiteral("SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, INDEX");
+
+// The server's codes for a missing right: on a database, on the server's files (also a refused
+// login), on a table, and a missing global privilege.
+const QList<int> kRefusalCodes{1044, 1045, 1142, 1227};
 
 // Statements as the local administrator, over the test server's socket.
 void asAdministrator(const QStringList &statements)
@@ -46,6 +51,24 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The desk's group of subject 2 with car type C1.
+desk::DispatchGroup carGroup()
+{
+    desk::DispatchGroup g;
+    g.testSub = 2;
+    g.carTypeChosen = true;
+    g.carType = QStringLiteral("C1");
+    return g;
+}
+
+QList<int> idsOf(const QList<desk::CandidateRow> &rows)
+{
+    QList<int> ids;
+    for (const desk::CandidateRow &row : rows)
+        ids << row.id;
+    return ids;
+}
+
 class RestrictedAccountTest : public VerifyFixture {
 protected:
     void SetUp() override
@@ -76,6 +99,20 @@
     vm::DbConnection &limited() { return *m_site; }
     verify::VerifyDevices devices() { return {voice, screen, gate, *m_log, web, clock}; }
 
+    // Whether the server refuses `sql` to the restricted account for want of a right; any other
+    // error is a failure that names it.
+    testing::AssertionResult refused(const QString &sql)
+    {
+        try {
+            limited().exec(sql);
+        } catch (const vm::DbError &e) {
+            if (kRefusalCodes.contains(e.code()))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "error " << e.code() << ": " << e.message().toStdString();
+        }
+        return testing::AssertionFailure() << "carried out: " << sql.toStdString();
+    }
+
 private:
     QString m_account;
     QTemporaryDir m_dir;
@@ -84,6 +121,21 @@
 };
 } // namespace
 
+TEST_F(RestrictedAccountTest, EachDayCounterIsOneSequenceWithTheFullAccount)
+{
+    const vm::CounterGroup group{2, QStringLiteral("C1"), 0, 0};
+    // The full account draws in between, so both must move the same row on.
+    EXPECT_EQ(vm::drawSortNumber(limited(), group), 1);
+    EXPECT_EQ(vm::drawSortNumber(db(), group), 2);
+    EXPECT_EQ(vm::drawSortNumber(limited(), group), 3);
+    EXPECT_EQ(vm::drawSignInNumber(limited(), group), 1);
+    EXPECT_EQ(vm::drawSignInNumber(db(), group), 2);
+    EXPECT_EQ(vm::drawSignInNumber(limited(), group), 3);
+    EXPECT_EQ(vm::drawFeeNumber(limited(), 2), 1);
+    EXPECT_EQ(vm::drawFeeNumber(db(), 2), 2);
+    EXPECT_EQ(vm::drawFeeNumber(limited(), 2), 3);
+}
+
 TEST_F(RestrictedAccountTest, NumberingCallAndVerificationNeedNoMoreRights)
 {
     // A number from the shared day counter.
@@ -97,11 +149,7 @@
     desk::DispatchFlow desk(limited(), desk::Operator{QStringLiteral("7"), QStringLiteral("op1"), QStringLiteral("王五")});
     desk.readSettings();
     desk.createCallRec();
-    desk::DispatchGroup g;
-    g.testSub = 2;
-    g.carTypeChosen = true;
-    g.carType = QStringLiteral("C1");
-    const desk::CallOutcome called = desk.ButtonCall(g, 5, 1);
+    const desk::CallOutcome called = desk.ButtonCall(carGroup(), 5, 1);
     EXPECT_TRUE(called.success) << called.message.toStdString();
     EXPECT_EQ(called.called, 2);
 
@@ -116,19 +164,79 @@
     const int id = addStudent(db(), row);
     cfg.CarModelEX = 2;
     verify::VerifyFlow gateFlow(limited(), cfg, site, devices());
-    // The verification counts only if it returns "1", marks the row as verified and opens the gate
-    // exactly once.
+    // The verification counts only if it returns "1", marks the row as verified with its time and
+    // opens the gate exactly once.
     EXPECT_EQ(gateFlow.TryVerify(kId, verify::VerifySource::Card, kName), QStringLiteral("1"));
     EXPECT_EQ(intOf(db(), QStringLiteral("select HasVerify from student_info where id=%1").arg(id)), 1);
+    EXPECT_TRUE(verifyTimeSet(id));
     EXPECT_EQ(gate.opened, 1);
 }
 
+TEST_F(RestrictedAccountTest, TheDeskReadsWhatTheFullAccountReads)
+{
+    desktest::addSignedIn(db(), 3, 2, QStringLiteral("C1"));
+    const desk::Operator op{QStringLiteral("7"), QStringLiteral("op1"), QStringLiteral("操作员")};
+    desk::DispatchFlow restricted(limited(), op);
+    desk::DispatchFlow full(db(), op);
+    const desk::DispatchSettings own = restricted.readSettings();
+    const desk::DispatchSettings reference = full.readSettings();
+    EXPECT_EQ(own.CallVerify, reference.CallVerify);
+    EXPECT_EQ(own.UseKSCC, reference.UseKSCC);
+    restricted.createCallRec();
+    EXPECT_EQ(restricted.carTypes(), full.carTypes());
+    EXPECT_EQ(restricted.slotChoices().choices, full.slotChoices().choices);
+
+    const desk::DispatchGroup g = carGroup();
+    EXPECT_EQ(restricted.RefreshCallInfo(g), full.RefreshCallInfo(g));
+    const QList<int> listed = idsOf(restricted.RefreshCandidates(g));
+    EXPECT_FALSE(listed.isEmpty());
+    EXPECT_EQ(listed, idsOf(full.RefreshCandidates(g)));
+
+    // What the restricted account's call stored is what the full account then reads.
+    EXPECT_EQ(restricted.ButtonCall(g, 2, 1).called, 2);
+    EXPECT_EQ(restricted.RefreshCallInfo(g), full.RefreshCallInfo(g));
+    EXPECT_EQ(idsOf(restricted.RefreshCandidates(g)), idsOf(full.RefreshCandidates(g)));
+}
+
+TEST_F(RestrictedAccountTest, TheStationReadsWhatTheFullAccountReads)
+{
+    const verify::ShowInfo own = verify::readShowInfo(limited());
+    const verify::ShowInfo reference = verify::readShowInfo(db());
+    EXPECT_EQ(own.siteLabel, reference.siteLabel);
+    EXPECT_EQ(own.site.VerifyType, reference.site.VerifyType);
+    EXPECT_EQ(own.site.CheckFeeStep, reference.site.CheckFeeStep);
+    EXPECT_EQ(own.site.LimitPass, reference.site.LimitPass);
+
+    // The default row is a called candidate of today.
+    const int id = addStudent(db(), StudentRow{});
+    QString sqlText;
+    const verify::StudentDisplay shown = verify::readStudentDisplay(limited(), id, sqlText);
+    const verify::StudentDisplay expected = verify::readStudentDisplay(db(), id, sqlText);
+    EXPECT_EQ(shown.name, kName);
+    EXPECT_EQ(shown.sequence, expected.sequence);
+    EXPECT_EQ(shown.idCardNum, expected.idCardNum);
+    EXPECT_EQ(shown.sub, expected.sub);
+    EXPECT_EQ(shown.carType, expected.carType);
+
+    // The card-first check accepts the candidate and leaves the gate shut.
+    site.VerifyType = 1;
+    verify::VerifyFlow gateFlow(limited(), cfg, site, devices());
+    EXPECT_TRUE(gateFlow.CheckCardQueued(kId));
+    EXPECT_EQ(gate.opened, 0);
+}
+
 TEST_F(RestrictedAccountTest, TheAccountReachesNothingElse)
 {
+    // The account is logged in, so a refusal below concerns the statement and not the login.
+    ASSERT_EQ(limited().scalar(QStringLiteral("select 1")).toInt(), 1);
+    const QString countTables =
+        QStringLiteral("select count(*) from information_schema.tables where table_schema=database()");
+    const int tables = intOf(db(), countTables);
     // Each of these needs a right outside kSiteRights or outside its database: creating a
     // database, reading the server's user table, dropping a table, or writing a server-side file.
-    EXPECT_THROW(limited().exec(QStringLiteral("create database vmqueue_other")), vm::DbError);
-    EXPECT_THROW(limited().exec(QStringLiteral("select user from mysql.user")), vm::DbError);
-    EXPECT_THROW(limited().exec(QStringLiteral("drop table ground_info")), vm::DbError);
-    EXPECT_THROW(limited().exec(QStringLiteral("select 1 into outfile '/tmp/vmq_outfile_probe'")), vm::DbError);
-}
+    EXPECT_TRUE(refused(QStringLiteral("create database vmqueue_other")));
+    EXPECT_TRUE(refused(QStringLiteral("select user from mysql.user")));
+    EXPECT_TRUE(refused(QStringLiteral("drop table ground_info")));
+    EXPECT_TRUE(refused(QStringLiteral("select 1 into outfile '/tmp/vmq_outfile_probe'")));
+    EXPECT_EQ(intOf(db(), countTables), tables);
+}
